The open, create and rebuild calls of the six own-layout kinds are eighteen nearly identical functions, each repeating its kind's name by hand. A wrong name in one body would still compile and reach another kind's files, and the handle check would not notice, because it accepts any of the six. The find, save and delete calls also spell out handle and record checks that typed_calls.h already provides. Rework these calls so that a kind's three calls cannot disagree about their kind and the checks come from the shared place. Signatures, results and error codes must stay as they are.

I start with the open, create and rebuild functions. There are eighteen of them, three for each of the six kinds, and they differ only in a word. ZulOpenPatient passes ZulPatientKind() to ZulOpenTable, ZulCreatePatient passes it to ZulCreateTable, and ZulRebuildPatient passes it to ZulRebuildTable. The same three bodies then follow for Consultation, Diag, Prem, DefDiag and Keynote. None of them makes a decision of its own, so the kind each one passes is the only thing that can be wrong in it.

That word appears twice in every function, once in the function's name and once in the kind it passes, and nothing ties the two together. All the kind functions return the same type, const ZulRecordKind&. If ZulOpenConsultation passed ZulDiagKind(), the compiler would accept it without complaint. All eighteen pairs agree today, so I am not fixing a wrong result. I am removing the chance of one the next time somebody copies a block of seven lines and adjusts it.

What makes this worth doing is that such a slip would be quiet. Suppose ZulOpenConsultation did pass ZulDiagKind(). The table opened would be base plus ".da5" and ".id5" instead of ".da4" and ".id4", going by the file table in own_records.h. The four patient tables share one base, so the diag files would probably exist, and the open would succeed. IsOwnHandle would then accept the handle too, because it only asks whether the handle's kind shares its pack function with ZulPatientKind(), and by the comment above it all six kinds share the codec. Records would be read from and saved to the wrong table, and no error code would say so.

The second repetition is in ZulFindFullOwn, ZulSaveOwn and ZulDeleteOwn. Each one tests the handle and answers kZulBadHandle, and the first two then test the record pointer and answer kZulBadArgument before they call the engine. typed_calls.h has ZulFindTyped, ZulSaveTyped and ZulDeleteTyped, which do exactly this in the same order and with the same codes. The only difference is that they take the kind as a parameter, where the local code goes through IsOwnHandle.

For the eighteen wrappers I want the name written once per kind, and in C++ only the preprocessor can build a function name from a word. So I define a macro, ZUL_OWN_CALLS(Name), that pastes Name into the three function names and into Zul##Name##Kind(). Using it with Patient gives ZulOpenPatient, ZulCreatePatient and ZulRebuildPatient, all three passing ZulPatientKind(). A mismatch between a call and its kind can then no longer be written, because there is no second place to write it.

I consider a template on the kind function first, since it would avoid the preprocessor. It does not solve the problem. The header declares eighteen plain functions that callers use by name, so each would still need a hand-written definition naming its template argument, and the argument could be wrong just as the kind can be today. The bodies would get shorter, but the pairing would stay manual. A table of kinds indexed by an enum has the same weakness, with the enumerator taking the place of the kind.

I also think about having the macro define the kind functions, with the record name and both extensions as further arguments. I leave those functions as ordinary code. They hold the real data of each kind, they can carry comments where a reader expects them, and they contain only one name that has to match. The macro then needs a single argument and covers only the part that is pure repetition.

The macro has one real cost, which is that a text search for ZulOpenPatient in this file no longer finds its definition. The declarations in own_records.h still spell out every name, so a search lands there, and I say so in the comment at the top of the file, which also names the macro. Misuse is loud. A word that is not a kind fails to compile, because Zul##Name##Kind would not be declared, and a kind left out gives a link error wherever its calls are used. I undefine the macro right after the sixth use, so it does not reach the code below.

For the shared checks I have to decide which kind to pass. ZulIsHandleOf compares the pack pointers of the two kinds, so any of the six works, and ZulPatientKind() is what IsOwnHandle passes now. Writing ZulPatientKind() directly inside ZulSaveOwn would look like a mistake to the next reader, as if only patient tables could be saved. I therefore replace IsOwnHandle with a small function, AnyOwnKind(), that returns the patient kind and has a comment saying why one kind can stand for all of them.

The results can be checked by value. Take ZulFindFullOwn(0, nullptr, 0, kZulFirst). Today IsOwnHandle(0) is false, because handle 0 is no table and ZulHandleKind gives nullptr for it, so the call sets KovraError to kZulBadHandle, which is 21, and returns 21. With ZulFindTyped, ZulIsHandleOf gives the same false for the same reason, and the same 21 comes back before the pointer is looked at. That keeps the comment above the function true, where it says that a call with both wrong reports kZulBadHandle.

With a valid keynote handle and a null record, both forms pass the handle test, because the keynote kind has the same pack function as the patient kind. They then answer kZulBadArgument, which is 23. With a valid handle and a record, both end in ZulFindRecord(table, record, key, mode) with the same arguments. ZulSaveTyped matches ZulSaveOwn in the same way, and ZulDeleteTyped tests only the handle, which is all ZulDeleteOwn does.

On the table side, the maintenance code calls ZulRebuildDefDiag with a base, 0 and 1, and compares the result with 0. After the macro expands, that is still a function taking a const char* and two ints, which ignores both ints and returns ZulRebuildTable(ZulDefDiagKind(), base). I keep the two parameters unnamed, with their names in comments, as they are now, so no warning about unused parameters appears. The comments are harmless inside the macro, since they are replaced by a space before the directive is processed.

One comment has to change along with the code. In ZulSaveOwn, the remark about the record losing its type refers to "the call below" and "this test", and the test no longer stands there. The reason itself is still good, because ZulSaveRecord takes a void pointer and would read an OwnRecord with whatever layout the handle's kind has. I reword it so that it points to the handle check in ZulSaveTyped.

As for tests, the existing ones already create patient, consultation, diag and prem tables on one base, and they expect kZulBadHandle when a message handle is given to ZulFindFullOwn. Both must pass unchanged. What a test should pin down is the pairing: for each of the six kinds, create a table, ask ZulHandleKind for its kind and compare the name with the expected one. Comparing pack pointers would prove nothing here, since they are equal for all six. A null record on a valid handle of each kind, expecting 23, would cover the shared checks.

@@ -1,5 +1,7 @@
 // The six kinds of our own layout (own_records.h): one codec, one pair of
 // keys and one text form, registered under six names with their files.
+// ZUL_OWN_CALLS defines the open, create and rebuild calls of each kind; a
+// search for one of their names finds its declaration in own_records.h.
 #include <cstring>
 
 #include "fields.h"
@@ -93,8 +95,9 @@
                        {{true, &IdKey}, {false, &OwnerKey}}, &ToLine, &FromLine};
 }
 
-// Any of the six kinds: they share the codec.
-bool IsOwnHandle(ZulHandle table) { return ZulIsHandleOf(table, ZulPatientKind()); }
+// Stands for all six kinds in the checks of typed_calls.h. Those compare the pack function, which
+// the six share, so a handle of any of them passes.
+const ZulRecordKind& AnyOwnKind() { return ZulPatientKind(); }
 
 }  // namespace
 
@@ -129,76 +132,46 @@
   return kind;
 }
 
-ZulHandle ZulOpenPatient(const char* base, int access, int indexed) {
-  return ZulOpenTable(ZulPatientKind(), base, access, indexed);
-}
-ZulHandle ZulCreatePatient(const char* base, int access, int indexed) {
-  return ZulCreateTable(ZulPatientKind(), base, access, indexed);
-}
-int ZulRebuildPatient(const char* base, int /*access*/, int /*indexed*/) { return ZulRebuildTable(ZulPatientKind(), base); }
+// Defines the open, create and rebuild calls of one kind. Name is pasted both into the names of the
+// calls and into the kind they pass, so a call cannot reach the files of another kind. The handle
+// check would not catch such a mix-up, since it accepts all six kinds alike.
+#define ZUL_OWN_CALLS(Name)                                                    \
+  ZulHandle ZulOpen##Name(const char* base, int access, int indexed) {         \
+    return ZulOpenTable(Zul##Name##Kind(), base, access, indexed);             \
+  }                                                                            \
+  ZulHandle ZulCreate##Name(const char* base, int access, int indexed) {       \
+    return ZulCreateTable(Zul##Name##Kind(), base, access, indexed);           \
+  }                                                                            \
+  int ZulRebuild##Name(const char* base, int /*access*/, int /*indexed*/) {    \
+    return ZulRebuildTable(Zul##Name##Kind(), base);                           \
+  }
 
-ZulHandle ZulOpenConsultation(const char* base, int access, int indexed) {
-  return ZulOpenTable(ZulConsultationKind(), base, access, indexed);
-}
-ZulHandle ZulCreateConsultation(const char* base, int access, int indexed) {
-  return ZulCreateTable(ZulConsultationKind(), base, access, indexed);
-}
-int ZulRebuildConsultation(const char* base, int /*access*/, int /*indexed*/) { return ZulRebuildTable(ZulConsultationKind(), base); }
+ZUL_OWN_CALLS(Patient)
+ZUL_OWN_CALLS(Consultation)
+ZUL_OWN_CALLS(Diag)
+ZUL_OWN_CALLS(Prem)
+ZUL_OWN_CALLS(DefDiag)
+ZUL_OWN_CALLS(Keynote)
 
-ZulHandle ZulOpenDiag(const char* base, int access, int indexed) {
-  return ZulOpenTable(ZulDiagKind(), base, access, indexed);
-}
-ZulHandle ZulCreateDiag(const char* base, int access, int indexed) {
-  return ZulCreateTable(ZulDiagKind(), base, access, indexed);
-}
-int ZulRebuildDiag(const char* base, int /*access*/, int /*indexed*/) { return ZulRebuildTable(ZulDiagKind(), base); }
-
-ZulHandle ZulOpenPrem(const char* base, int access, int indexed) {
-  return ZulOpenTable(ZulPremKind(), base, access, indexed);
-}
-ZulHandle ZulCreatePrem(const char* base, int access, int indexed) {
-  return ZulCreateTable(ZulPremKind(), base, access, indexed);
-}
-int ZulRebuildPrem(const char* base, int /*access*/, int /*indexed*/) { return ZulRebuildTable(ZulPremKind(), base); }
-
-ZulHandle ZulOpenDefDiag(const char* base, int access, int indexed) {
-  return ZulOpenTable(ZulDefDiagKind(), base, access, indexed);
-}
-ZulHandle ZulCreateDefDiag(const char* base, int access, int indexed) {
-  return ZulCreateTable(ZulDefDiagKind(), base, access, indexed);
-}
-int ZulRebuildDefDiag(const char* base, int /*access*/, int /*indexed*/) { return ZulRebuildTable(ZulDefDiagKind(), base); }
-
-ZulHandle ZulOpenKeynote(const char* base, int access, int indexed) {
-  return ZulOpenTable(ZulKeynoteKind(), base, access, indexed);
-}
-ZulHandle ZulCreateKeynote(const char* base, int access, int indexed) {
-  return ZulCreateTable(ZulKeynoteKind(), base, access, indexed);
-}
-int ZulRebuildKeynote(const char* base, int /*access*/, int /*indexed*/) { return ZulRebuildTable(ZulKeynoteKind(), base); }
+#undef ZUL_OWN_CALLS
 
 // The record serves both ways: for a search by key it brings the key fields in, and it receives
 // the record found. The handle is tested before the pointer, so a call with both wrong reports
 // kZulBadHandle.
 int16_t ZulFindFullOwn(ZulHandle table, OwnRecord* record, int key, int mode) {
-  if (!IsOwnHandle(table)) return static_cast<int16_t>(KovraError = kZulBadHandle);
-  if (!record) return static_cast<int16_t>(KovraError = kZulBadArgument);
-  return ZulFindRecord(table, record, key, mode);
+  return ZulFindTyped(AnyOwnKind(), table, record, key, mode);
 }
 
 int16_t ZulSaveOwn(ZulHandle table, const OwnRecord* record, int mode) {
-  // The call below takes the record without its type, so this test keeps an OwnRecord from being
-  // read with the layout of another kind.
-  if (!IsOwnHandle(table)) return static_cast<int16_t>(KovraError = kZulBadHandle);
-  if (!record) return static_cast<int16_t>(KovraError = kZulBadArgument);
-  return ZulSaveRecord(table, record, mode);
+  // The engine takes the record without its type, so the handle check in ZulSaveTyped keeps an
+  // OwnRecord from being read with the layout of another kind.
+  return ZulSaveTyped(AnyOwnKind(), table, record, mode);
 }
 
 // Takes no record: what is deleted depends on where the handle stands, for instance after a
 // successful find.
 int16_t ZulDeleteOwn(ZulHandle table) {
-  if (!IsOwnHandle(table)) return static_cast<int16_t>(KovraError = kZulBadHandle);
-  return ZulDeleteRecord(table);
+  return ZulDeleteTyped(AnyOwnKind(), table);
 }
 
 void ZulClearOwn(OwnRecord* record) {
